The code in Rollups.cpp that creates and upgrades the rollup tables repeats itself. Opening a write transaction, and rolling it back when a step fails, is written out in two places and in two different styles. Looking for a column in a table is spelled out three times as a search through a list of names. Each of these should be stated once, so that a later schema step cannot get the rollback or the column check subtly wrong. The tables, the stored state, the locking and the errors that callers see must stay as they are.

Two pieces of code here create or upgrade the rollup schema under a write lock. AddFoldedTo runs BEGIN IMMEDIATE, its work and COMMIT as separate Exec calls, and its catch block issues ROLLBACK and rethrows. EnsureRollupTables puts BEGIN IMMEDIATE at the head of its SQL string and COMMIT at the tail, runs the string in one Exec, and then has the same catch block. The rule is the same in both: if a StoreError leaves the work, roll back and pass the error on. A reader has to compare the two forms to see that, and a third schema step would have to copy one of them.

The column check is repeated in the same way. ColumnNames collects the names from PRAGMA table_info, and its callers only ever ask whether one particular name is among them. HasFoldedTo does that with std::find for folded_to. The loop over FigureColumns does it once before the ALTER TABLE and again in the catch block, with a second list called now. None of these places uses the list for anything else, so the helper answers a broader question than anyone asks.

I therefore want two small helpers in the anonymous namespace. InWriteTransaction takes the connection and a callable, and it owns BEGIN IMMEDIATE, COMMIT and the rollback. HasColumn takes the connection, a table and a name, and returns a bool. It replaces ColumnNames completely, since keeping both would leave two ways to ask one thing. HasFoldedTo stays as a function with the same signature, because it is declared in the header, and its body becomes a single call to HasColumn.

For the transaction I considered a guard object that rolls back in its destructor. It would need a committed flag and a separate commit call that a caller could forget, which is more machinery than two uses justify. A helper that takes only an SQL string would suit EnsureRollupTables but not AddFoldedTo, which has to repeat its check after it holds the lock. A callable serves both. A template parameter is enough for it, so std::function and its header are not needed.

The sequence of statements on the connection does not change. For AddFoldedTo it is still BEGIN IMMEDIATE, the second HasFoldedTo, the ALTER and UPDATE if the column is missing, then COMMIT. The lambda returns early when another connection has added the column in between, and the helper still commits, just as the present code skips its if block and commits. For EnsureRollupTables, sqlite3_exec already runs the statements of the string one after another, so moving the first and the last into their own calls leaves the order and the extent of the transaction alone.

The failure paths need the same care. If BEGIN IMMEDIATE itself fails, for instance because another connection holds the write lock, both present forms reach the catch block and issue a ROLLBACK whose result is ignored. I keep BEGIN inside the try so that this stays so. A failing COMMIT is also rolled back, as today. The StoreError that reaches the caller is the original one, because the helper uses a bare throw and the ROLLBACK goes through sqlite3_exec directly rather than Exec.

A concrete case for the column check is a rollup_state table with the columns id, backfilled_to and backfill_end. Today HasFoldedTo builds a list of three names, finds no folded_to and returns false; with HasColumn it steps over the same three rows and returns false. Once folded_to has been added as the fourth column, the present code builds a list of four names and returns true, and HasColumn returns true when it reaches the fourth row. Leaving the loop early is safe, since the Statement is finalised when it goes out of scope.

There is one small cost. The FigureColumns loop reads table_info once per rollup table now, and afterwards it reads it once per figure column. With two measured fields that is six short pragma reads per table instead of one. EnsureRollupTables is called from the schema setup and from a command, probably not from anything that runs per cycle, so I accept this for the simpler loop. The check also sees the table as it is just before each ALTER, which slightly narrows the race with another connection. It does not close that race, so the catch block around the ALTER stays, and it still rethrows only when the column is really absent.

Callers notice nothing. EnsureRollupTables keeps its signature, and the SQL that creates rollup_state and fills its single row is untouched apart from the COMMIT that leaves its end. The comment about the script opening its own transaction would become false, so it goes, and the rule it explained moves to the comment on InWriteTransaction.

Tests should pin the outcomes rather than the helpers. A history with ids 5 to 900 and no rollup tables should end with backfilled_to 4, backfill_end 900 and folded_to 900. A rollup_state without folded_to should gain it with the largest history id, and a second run should change nothing. A useful failure case makes a statement inside the transaction fail, then checks that StoreError arrives, that no table is left half made, and that the connection can begin a new transaction.

@@ -29,6 +29,20 @@
     const std::string reason = message ? message : sqlite3_errmsg(db);
     sqlite3_free(message);
     throw StoreError("database: " + reason);
+  }
+}
+
+// Runs `work` in one write transaction. When a step of it fails, BEGIN and COMMIT included, the
+// transaction is rolled back before the error is rethrown.
+template <typename Work>
+void InWriteTransaction(sqlite3* db, const Work& work) {
+  try {
+    Exec(db, "BEGIN IMMEDIATE");
+    work();
+    Exec(db, "COMMIT");
+  } catch (const StoreError&) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    throw;
   }
 }
 
@@ -95,11 +109,12 @@
   return text + "NULL) IS NOT NULL";
 }
 
-std::vector<std::string> ColumnNames(sqlite3* db, const char* table) {
-  std::vector<std::string> names;
+bool HasColumn(sqlite3* db, const char* table, const std::string& name) {
   Statement columns(db, (std::string("PRAGMA table_info(") + table + ")").c_str());
-  while (columns.Step()) names.push_back(columns.Text(1));
-  return names;
+  while (columns.Step()) {
+    if (columns.Text(1) == name) return true;
+  }
+  return false;
 }
 
 // A host of an earlier version rolled each row up as it stored it: all its rows are folded.
@@ -108,18 +123,12 @@
   // check is repeated inside, because another connection may have added it in between. Every
   // existing row counts as folded.
   if (HasFoldedTo(db)) return;
-  try {
-    Exec(db, "BEGIN IMMEDIATE");
-    if (!HasFoldedTo(db)) {
-      Exec(db,
-           "ALTER TABLE rollup_state ADD COLUMN folded_to INTEGER NOT NULL DEFAULT 0;"
-           "UPDATE rollup_state SET folded_to = (SELECT ifnull(max(id), 0) FROM history)");
-    }
-    Exec(db, "COMMIT");
-  } catch (const StoreError&) {
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  InWriteTransaction(db, [db] {
+    if (HasFoldedTo(db)) return;
+    Exec(db,
+         "ALTER TABLE rollup_state ADD COLUMN folded_to INTEGER NOT NULL DEFAULT 0;"
+         "UPDATE rollup_state SET folded_to = (SELECT ifnull(max(id), 0) FROM history)");
+  });
 }
 
 }  // namespace
@@ -143,8 +152,7 @@
 }
 
 bool HasFoldedTo(sqlite3* db) {
-  const std::vector<std::string> names = ColumnNames(db, "rollup_state");
-  return std::find(names.begin(), names.end(), "folded_to") != names.end();
+  return HasColumn(db, "rollup_state", "folded_to");
 }
 
 const LevelFacts& FactsOf(Level level) { return kFacts[static_cast<std::size_t>(level)]; }
@@ -199,7 +207,7 @@
     // One transaction: another line's store, opened at the same time, finds all of it or none;
     // a history row stored before it is marked for the backfill, one stored after is rolled up
     // as it is stored.
-    std::string sql = "BEGIN IMMEDIATE;\n";
+    std::string sql;
     for (const LevelFacts& facts : kFacts) {
       if (facts.seconds > 0) sql += TableText(facts);
     }
@@ -212,30 +220,21 @@
         "  backfilled_to INTEGER NOT NULL,\n  backfill_end INTEGER NOT NULL,\n"
         "  folded_to INTEGER NOT NULL);\n"
         "INSERT OR IGNORE INTO rollup_state SELECT 1, ifnull(min(id), 1) - 1, ifnull(max(id), 0), "
-        "ifnull(max(id), 0) FROM history;\nCOMMIT;";
-    try {
-      Exec(db, sql);
-    } catch (const StoreError&) {
-      // The script opens its own transaction, so a failure part way through is rolled back before
-      // the error is rethrown.
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
-    }
+        "ifnull(max(id), 0) FROM history;";
+    InWriteTransaction(db, [&] { Exec(db, sql); });
   }
   AddFoldedTo(db);
   // A measured field new since the tables were made: its figures begin now.
   for (const LevelFacts& facts : kFacts) {
     if (facts.seconds == 0) continue;
-    const std::vector<std::string> present = ColumnNames(db, facts.table);
     for (const auto& [name, type] : FigureColumns()) {
-      if (std::find(present.begin(), present.end(), name) != present.end()) continue;
+      if (HasColumn(db, facts.table, name)) continue;
       // Buckets stored before a column was added hold NULL in it. If the ALTER fails but the
       // column now exists, another connection added it and the error is dropped.
       try {
         Exec(db, std::string("ALTER TABLE ") + facts.table + " ADD COLUMN " + name + " " + type);
       } catch (const StoreError&) {
-        const std::vector<std::string> now = ColumnNames(db, facts.table);
-        if (std::find(now.begin(), now.end(), name) == now.end()) throw;
+        if (!HasColumn(db, facts.table, name)) throw;
       }
     }
   }
